Attribute ranges on AttributedString count UTF-16 units, so a range passed to setAttributes or addAttributes can begin or end in the middle of a surrogate pair, for example inside an emoji. Today the run is then cut there, and each half of the emoji lands in a different run. Since substring drops half a pair, text read run by run loses the character, link texts included.

Styling should treat a surrogate pair as one unit: a range that touches either half should cover both. Ranges that already end between characters, empty ranges and substring itself should behave as before.

The text is stored as UTF-8, but ranges are counted in UTF-16 units. A character above U+FFFF is one code point and takes two units, so some unit positions lie inside a character. In `apply`, `from` and `to` are the caller's numbers limited to `length_` by `std::min`. Nothing there asks whether a position is a place where the text can be divided, and the loop then cuts runs exactly at those two positions.

The damage shows when somebody reads the text of a run. `substring` passes its range to `Unicode::utf16Substring`, which is documented to drop a surrogate pair that is cut in half. If a border between two runs falls inside a pair, neither run's text contains the character, although the whole string still does. The account link label does exactly this kind of read: it stores `text.substring(run.range)` for each run that has a link, so a badly placed border would give a link text with a character missing.

Take the text "a😀b". Its length is 4 units, with the emoji on units 1 and 2, and it occupies 6 bytes. Suppose a caller sets a link on the range {2,2}. Today `from` is 2 and `to` is 4, so the single run {0,4} becomes {0,2} and {2,2}. The substring of the first run is "a" and that of the second is "b", and the emoji appears in neither. With whole pairs, `from` moves back to 1, the runs are {0,1} and {1,3}, and their texts are "a" and "😀b", which together give the full string.

The end of a range has the same problem. A range of {0,2} on that text covers the "a" and the first half of the emoji, and it should become {0,3}. A range of {1,1} lies entirely inside the pair, and today it produces three runs with borders at 1 and 2. It should become {1,2}, which leaves "a" before it and "b" after it. Both borders therefore have to be checked, and each can need moving on its own.

I widen the range and do not shrink it. Shrinking would turn {1,1} into an empty range, so a request that clearly touches the emoji would silently do nothing. Widening also keeps every unit the caller asked for and adds at most one unit at each end. The cost is that two neighbouring ranges which meet inside a pair now overlap on that character. With `setAttributes` the later call then wins for the whole character, which is reasonable for something that is drawn as one glyph.

Another way would be to let `substring` widen its range. I decide against it for two reasons. Its present result for a cut pair is a documented property of the helper it calls, and other code may rely on it. It would also make two adjacent runs both return the same emoji, so joining the run texts would duplicate the character. Keeping the borders of the runs correct solves the problem at its source, and `substring` can stay as it is.

The rounding belongs in `apply`, because `setAttributes` and `addAttributes` both pass through it. A local function, `wholeCharacters`, walks the text with `Unicode::decodeAt` and counts units with `Unicode::utf16Units`. It moves the start back to the beginning of the character that contains it, moves the end forward to the end of its character, and stops once it reaches the end of the range. It needs a range that is not empty, so it runs after the existing `from >= to` return. An empty range such as {2,0} inside the emoji therefore still does nothing.

The walk costs time proportional to the position of the range's end, which matters a little when a long text gets many attributes. Plain ASCII text has as many bytes as units and cannot contain a surrogate pair, so comparing `length_` with `text_.size()` lets such text skip the walk. Chinese text takes more bytes than units and is walked, but its common characters take one unit each, so its ranges come back unchanged.

`append` needs no rounding of its own. It shifts the other string's runs by the old length, and for valid UTF-8 that position is the end of a complete character. Malformed bytes that only form a character once two strings are joined are a separate matter, so the comment about the borders should be limited to valid UTF-8. I also limit the promise to surrogate pairs: an emoji built from several code points can still have a border between those code points, where `substring` loses nothing.

A test should use "a😀b" and check the runs after {2,2}, {0,2} and {1,1}, through both `setAttributes` and `addAttributes`. It should check that the substrings of all runs, joined in order, equal `string()`, and that `attributesAt(1)` equals `attributesAt(2)`. It should also pin down what stays the same: a range of {1,2} gives the runs {0,1}, {1,2} and {3,1}, an empty range inside the pair changes nothing, and `substring({2,2})` still returns "b".

@@ -3,6 +3,9 @@
  * new run list and pass it through normalize, which leaves the runs in order, without gaps and
  * with equal neighbours joined. The cached length has to change together with the text, since
  * clipping and appending both measure against it.
+ *
+ * In valid UTF-8 text no run begins or ends inside a surrogate pair. Half a pair has no UTF-8 form,
+ * so a border there would make the character vanish from the texts of both runs.
  */
 #include "platform/ui/AttributedString.h"
 
@@ -13,12 +16,34 @@
 
 namespace platform {
 
+namespace {
+
+// Widens a non-empty range of UTF-16 units until it holds both halves of each surrogate pair that
+// it touches. In the text "a", U+1F600, "b" the pair takes the units 1 and 2, so {2,2} becomes
+// {1,3} and {0,2} becomes {0,3}. A range with both ends between characters comes back unchanged.
+TextRange wholeCharacters(const std::string& text, TextRange range) {
+  std::size_t from = range.location, to = range.end();
+  std::size_t unit = 0, offset = 0;
+  // Characters that start at or after the end of the range cannot touch it.
+  while (unit < to && offset < text.size()) {
+    const std::size_t next = unit + Unicode::utf16Units(Unicode::decodeAt(text, offset));
+    if (unit < from && from < next) from = unit;
+    if (to < next) to = next;
+    unit = next;
+  }
+  return {from, to - from};
+}
+
+}  // namespace
+
 AttributedString::AttributedString(std::string text, const TextAttributes& attributes)
     : text_(std::move(text)), length_(Text::utf16Length(text_)) {
   // Empty text gets no run, so its run list is empty whatever attributes were passed.
   if (length_ > 0) runs_.push_back({{0, length_}, attributes});
 }
 
+// Setting and adding both style whole characters: a range that takes in one half of a surrogate
+// pair covers the other half as well.
 void AttributedString::setAttributes(const TextAttributes& attributes, TextRange range) {
   apply(range, attributes, true);
 }
@@ -29,11 +54,18 @@
 
 // Cuts each run that crosses the range into a part before, inside and after it. One run {0,10}
 // with the range {3,4} gives from 3 and to 7, so the result is {0,3}, {3,4} and {7,3}, and just
-// the middle part takes the new attributes.
+// the middle part takes the new attributes. The range is clipped to the text first and then widened
+// to whole characters; an empty range stays empty and changes nothing.
 void AttributedString::apply(TextRange range, const TextAttributes& attributes, bool replace) {
   std::size_t from = std::min(range.location, length_);
   std::size_t to = std::min(range.end(), length_);
   if (from >= to) return;
+  // Plain ASCII has as many units as bytes and holds no surrogate pairs, so it needs no walk.
+  if (length_ < text_.size()) {
+    const TextRange whole = wholeCharacters(text_, {from, to - from});
+    from = whole.location;
+    to = whole.end();
+  }
   std::vector<Run> result;
   for (const auto& run : runs_) {
     std::size_t a = run.range.location, b = run.range.end();
@@ -53,7 +85,8 @@
 void AttributedString::append(const AttributedString& other) {
   for (auto run : other.runs_) {
     // The appended runs count from zero, so they shift by the old length; length_ may grow only
-    // after this loop.
+    // after this loop. The old length is the end of a whole character, so the border between the
+    // two texts needs no widening.
     run.range.location += length_;
     runs_.push_back(run);
   }
@@ -66,7 +99,8 @@
   append(AttributedString(text, attributes));
 }
 
-// An index at or past the end lies in no run and yields default attributes.
+// An index at or past the end lies in no run and yields default attributes. Both units of a
+// surrogate pair lie in the same run, so either index yields the same attributes.
 TextAttributes AttributedString::attributesAt(std::size_t index) const {
   for (const auto& run : runs_) {
     if (index >= run.range.location && index < run.range.end()) return run.attributes;
@@ -74,6 +108,8 @@
   return {};
 }
 
+// Unlike the setters, this does not widen the range: a surrogate pair cut in half is left out. The
+// range of a run cuts no pair, so it always yields the full text of that run.
 std::string AttributedString::substring(TextRange range) const {
   return Unicode::utf16Substring(text_, range.location, range.length);
 }
